Some refusal tests for theme images do not exercise the reason they name. The GIF and BMP entries reach the disk as fragments of a few bytes, and the oversized PNG is broken apart from its length. Each should be a sound picture, so that only its kind or its length explains the refusal, and an image exactly at the size limit should be shown to decode.

The GIF and BMP cases in `BadEntriesFailTheAssetCheck` are string literals with embedded NULs, and they initialise the `std::string` member `bytes`. That conversion goes through `const char*` and stops at the first NUL. For `gif.png` the test therefore writes 7 bytes, `GIF89a` and `\x01`, although the literal spells out 13. For `bmp.png` it writes 3 bytes, `BM` and `\x3a`, instead of 14. Both files are refused, but any fragment that short would be, so the cases say little about how a real picture of another kind is treated.

The oversized buffer in the truncation test has a similar weakness. It is `THEME_FILE_MAX_BYTES + 1` zeros with the first 24 bytes of a 2 x 2 PNG copied to the front. The header is plausible, but no image data follows it. If `theme_image_decode` had no length check at all, the decoder would still fail on this input and the expectation would still hold. The test cannot tell a missing bound from a working one.

Passing an explicit length for the two literals would cure the NUL problem, but 13 bytes of GIF and 14 of BMP are still only headers, so damage would remain a possible reason for refusal. I prefer complete 1 x 1 pictures. The GIF gets a two-colour table, an image descriptor, its compressed pixel and the trailer, 35 bytes in all. The BMP header already states a size of `0x3a`, which is 58, and that is exactly a 14-byte file header, a 40-byte info header and one padded row of 4 bytes. Both become char arrays that are converted with `sizeof` minus one, so the NULs survive and nobody counts bytes by hand. A `static_assert` ties the BMP array to the size its header states. The expected results do not change, since theme images may only be PNG or JPEG.

For the length I start from a whole `test_png(2, 2)` and pad it with zeros to `THEME_FILE_MAX_BYTES`, which is 16,777,216 bytes. Bytes after the end chunk should not matter to the decoder, and `theme_image_decode` is documented to refuse input above 16 MiB, so this buffer must give pixels with a width and height of 2. One more zero makes it 16,777,217 bytes, and the result must be null. The two inputs differ by a single trailing byte, so length is the only explanation left. The accepted half also catches a bound that is off by one in the strict direction, which the present input cannot do.

The decoded pixels have to go back through `theme_image_free`. I use `EXPECT_NE` for the accepted half so that the check past the limit runs even if that one fails, which relies on `theme_image_free` accepting null. The 64 x 64 truncation check stays as it is, and nothing outside these tests is affected.

@@ -53,6 +53,17 @@
 }
 
 TEST(ThemeAssets, BadEntriesFailTheAssetCheck) {
+  // Whole pictures of 1 x 1 pixel, so they are refused for their kind and not for damage. They
+  // hold NULs, so the cases below take them by length.
+  const char gif[] =
+      "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
+      "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b";
+  const char bmp[] =
+      "BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"
+      "\x28\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x18\x00"
+      "\x00\x00\x00\x00\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+      "\x00\x00\xff\x00";
+  static_assert(sizeof(bmp) - 1 == 0x3a, "the file size that the BMP header states");
   struct Case {
     const char* name;
     std::string bytes;
@@ -60,8 +71,8 @@
       {"Upper.png", test_png_text(2, 2)},
       {".hidden.png", test_png_text(2, 2)},
       {"empty.png", ""},
-      {"gif.png", "GIF89a\x01\x00\x01\x00\x00\x00\x00"},
-      {"bmp.png", "BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"},
+      {"gif.png", std::string(gif, sizeof(gif) - 1)},
+      {"bmp.png", std::string(bmp, sizeof(bmp) - 1)},
       {"notes.txt", "hello"},
   };
   for (const Case& c : cases) {
@@ -118,11 +129,17 @@
   png.resize(png.size() - 20);
   int w = 0, h = 0;
   EXPECT_EQ(theme_image_decode(png.data(), png.size(), &w, &h), nullptr);
-  std::vector<uint8_t> huge(THEME_FILE_MAX_BYTES + 1, 0);
-  // The first 24 bytes of a PNG are 8 of signature, then 4 each of chunk length, chunk type, width
-  // and height. The buffer thus states a size of 2 x 2 while being one byte longer than the limit.
-  memcpy(huge.data(), test_png(2, 2).data(), 24);
-  EXPECT_EQ(theme_image_decode(huge.data(), huge.size(), &w, &h), nullptr);
+  // A whole image, padded with zeros after its end chunk. It decodes at the limit, so one byte
+  // more is refused for the length alone.
+  std::vector<uint8_t> padded = test_png(2, 2);
+  padded.resize(THEME_FILE_MAX_BYTES);
+  uint8_t* pixels = theme_image_decode(padded.data(), padded.size(), &w, &h);
+  EXPECT_NE(pixels, nullptr);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  theme_image_free(pixels);
+  padded.push_back(0);
+  EXPECT_EQ(theme_image_decode(padded.data(), padded.size(), &w, &h), nullptr);
 }
 
 TEST(ThemeAssets, ReservedFolderFailsBeforeAnyFileIsRead) {
